A recording should show when a game controller is plugged in. Today, a pad that arrives during recording appears in the script only at its first recorded button or axis input, and one that is never used does not appear at all. A replay therefore misses the moment at which the game noticed the pad. Write the connect record on the frame of the plug-in whenever SDL can still identify the device, and write a matching disconnect even if the pad sent no input. Pads connected at the same time must also have different numbers after an earlier one has been unplugged.

The `SDL_CONTROLLERDEVICEADDED` case in `Record` is just a comment and a `break`. The comment gives the reason: the event carries a device index, not an instance id, so the pad is numbered at its first button or stick. `PadNumber` then appends the `gamepad_connect` record with the frame of that input. The script therefore records when the pad was first used, not when it was plugged in.

That difference matters on replay, because the arrival of a device is something the game can react to in its own right. `InputSystem` has an `onDeviceChange` event with an `Added` value, so a join prompt or a hint about the new pad probably appears at plug-in time. If the script connects the pad later, anything driven by that notice happens on a different frame. A pad that is plugged in and never touched leaves no trace in the script.

The obstacle named in the comment is small. SDL provides `SDL_JoystickGetDeviceInstanceID`, which turns a device index into the instance id that later button, axis and removal events carry. It returns -1 when the index no longer names a device. I can call it in the added case and pass a valid result to `PadNumber`. The header already includes `SDL.h`, so no new dependency is needed.

I want to reuse `PadNumber` and not push a connect record directly from the added case. It returns early for an instance that is already in `pads_`, so a repeated added event, or input that follows the added event, produces no second connect. It also keeps the first-input route for a pad whose added event was handed out before the recorder subscribed. That route has to stay, because such a pad sends no further added event while it remains plugged in.

Connecting on arrival makes the numbering more important, and the present numbering has a flaw. `PadNumber` uses `pads_.size()` as the new number, while the removal case erases the entry of the pad that left. The size is sure to be a free number only if the pads that remain happen to hold the numbers from 0 up without a gap. Suppose instance 4 has number 0 and instance 7 has number 1, and instance 4 is unplugged. The map then has one entry, so a new instance 9 gets number 1, which instance 7 still holds. From there the script cannot tell the two pads apart, and a disconnect of one names the other as well.

Choosing the lowest number that no entry holds fixes this. In the same example, instance 9 gets 0 and instance 7 keeps 1. A counter that never goes back would also avoid the clash, but it would change the common case. Today a single pad that is unplugged and plugged in again gets number 0 both times, and it should still do so. The lowest free number differs from the present result only when the numbers held have a gap, because with a gapless set of numbers the two are equal. Only a few pads are ever connected, so a linear search over the map for each candidate costs nothing worth noticing.

For the timing, take a pad that is plugged in on frame 120 and whose first button press comes on frame 300. Under the present lines, both the connect record and the button record have frame 300. With the change, the connect record has frame 120 and the button record still has frame 300. If the pad is never used and is unplugged on frame 400, the present lines write nothing. The new behaviour is a connect on frame 120 and a disconnect on frame 400, because the removal case finds the instance in `pads_`.

The device index can be stale by the time the event is handled, since the event waits in a queue. If the lookup gives -1, the case does nothing, and the pad is connected at its first input if it ever sends any. If the index has moved to another pad, that pad is connected slightly early, and its own added event then finds it in the map. In both situations each instance gets at most one connect until it is removed.

The records keep their existing type and fields, so whatever reads the script needs no new vocabulary. The visible differences are an earlier connect, records for pads that stay idle, a higher count in that case, and different numbers where an unplugged pad has left a gap or where pads are not first used in the order they arrive. The comments about first input and about a pad without a connect become inaccurate, so they have to follow the new behaviour.

A numbering test can call `Record` directly: button events from two instances, a removal of the first, and a button from a third, expecting numbers 0, 1 and then 0. An added event with an index that names no device should leave `Count` unchanged. Testing the successful lookup needs a device that SDL knows, probably a virtual joystick, and should check the frame of the connect and that a following button adds no second one.

@@ -3,7 +3,8 @@
  * constructor subscribes to two signals: one listener remembers the current frame number, the
  * other passes each event to Record together with that number. Record translates the event through
  * the name tables, drops it when there is no name for it, and appends to one list in arrival
- * order. Pad input goes through PadNumber first, which may put a connect record ahead of it.
+ * order. A pad is connected in the script when it is plugged in. Pad input goes through PadNumber
+ * too, which puts a connect record ahead of it if the pad has none yet.
  * ToJson, Save and Count only read that list.
  */
 #include "engine/input/InputRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -76,6 +78,17 @@
     }
 }
 
+// The lowest script number that no connected pad holds. The count of pads would not do: with pads
+// 0 and 1 connected and 0 unplugged, the count is 1, which the remaining pad still holds.
+int FreePadNumber(const std::map<std::int32_t, int>& pads) {
+    const auto taken = [&pads](int number) {
+        return std::any_of(pads.begin(), pads.end(), [number](const auto& pad) { return pad.second == number; });
+    };
+    int number = 0;
+    while (taken(number)) ++number;
+    return number;
+}
+
 // A finger's point in screen pixels, y up (SDL gives fractions of the window, y down).
 Vec2 FingerPoint(float x, float y) {
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
@@ -103,9 +116,12 @@
     // A known pad keeps its number for as long as it stays in the map, so later input adds no
     // second connect record.
     if (auto it = pads_.find(instance); it != pads_.end()) return it->second;
-    // A pad first heard of mid-session (plugged in before recording began) is connected
-    // in the script just before its first input.
-    const int number = static_cast<int>(pads_.size());
+    // A pad plugged in during the recording gets here from its added event. One that was announced
+    // before recording began, or that SDL could not identify by then, is connected in the script
+    // just before its first input.
+    // The number of an unplugged pad is free again, so a pad that is plugged back in can get the
+    // number it had.
+    const int number = FreePadNumber(pads_);
     pads_[instance] = number;
     // This appends to the same list as Record, so callers must ask for the number before they push
     // their own record. Otherwise the input would stand ahead of its connect.
@@ -162,14 +178,23 @@
                FingerPoint(e.tfinger.x, e.tfinger.y));
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // The added event names a device index, not an instance: the pad is numbered at
-            // its first button or stick.
-            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // The added event names a device index, not an instance, while all later events of the
+            // pad carry the instance. SDL translates one into the other as long as the device is
+            // still there.
+            const std::int32_t instance = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            // Negative means that the index names no device any more. If the pad does send input
+            // later, it is numbered then.
+            if (instance < 0) break;
+            // Only the connect record is wanted here. A pad that already has a number gets no
+            // second one.
+            PadNumber(instance, frame);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Only a pad that has already been numbered gets a disconnect record; one that never
-            // sent input has no connect to match. Erasing the entry means the same instance would
-            // be connected afresh if it sent input again.
+            // Only a pad that has already been numbered gets a disconnect record; one that was
+            // neither seen arriving nor sent input has no connect to match. Erasing the entry frees
+            // its number, and the same instance would be connected afresh if it came back.
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 out.push_back({{"frame", frame}, {"type", "gamepad_disconnect"}, {"pad", it->second}});
                 pads_.erase(it);
